The tests for a typed account and for an account picked in the lookup each open the credit list before the account is set. Nothing reads that list, and it is queried again once the account is there. Each test should query the list only for results that it reads, so that the suite does no wasted database work, with each existing expectation kept.

The costly operation in these tests is the opening of the list, because each click on `b_executa` makes the screen query the database and fetch the rows again. `Run` already contains such a click: its step sets the three state boxes, sets the period to December 2026 and then clicks `b_executa`. Both account tests start with `Run(true, true, true)`, set the account afterwards and click `b_executa` a second time. The first result is never passed to `Listed`, so that query is wasted.

Take the account "12345-6". At present the list is opened with nothing typed in `Edit2`, then the account is typed, the focus moves to `AdrockDateTimeEdit1`, and a second opening produces the rows stored in `typed`. With the account entered first, the opening inside `Run` is already the filtered one, so `typed` is filled after one query instead of two. In the lookup test, account 32 is likewise chosen after an unread opening and followed by another. With the lookup first, one opening fills `listed`.

I reorder the steps and leave `Run` as it is. A variant of `Run` that only sets the boxes and the period would also avoid the extra query, but it would belong in the shared fixture and every reader would have to tell the two apart. Removing only the second click would be wrong, because the list would then still hold the credits of all accounts. `Run` is a fixture member and not a driver method, so the chain has to be split: the account steps are queued on `user`, and `Run` starts the next statement. The driver takes its steps in the order in which they are queued, so the split does not change how they execute.

The period and the boxes are now set after the account instead of before it. That is safe for the query, because `Run` sets them in the same step, ahead of its click. It does rely on the check boxes and date edits leaving the chosen account alone. For a typed account I expect this to hold; for an account taken from the lookup it is probably true as well, but still has to be checked by running the test. In that test the opening also comes from `Run` calling `Click()` on the control instead of from a scripted user click, so any focus move that the scripted click causes no longer happens there. The typed-account test keeps its scripted clicks on `b_executa` for the later steps.

The tests lose no strength. If the screen ignored the account, the single opening would list credits of other accounts, and the recorded account column would show it. The typed-account test also goes on to change the filter on a list that is already open, so a stale selection would still be caught there. No new case is needed; the existing expectations on `typed`, `listed` and `labels` must hold unchanged, with no problem reported by the driver.

@@ -234,10 +234,11 @@
 TEST_F(CreditTest, TheAccountFilterNarrowsTheListAndRefusesAnUnknownAccount) {
     std::vector<std::string> typed, unknown, cleared;
     std::string labels;
+    // The account is typed before Run, whose own click on b_executa then opens the list already
+    // filtered. Typed after it, the account would cost a second query, and the first result, the
+    // credits of all accounts, would go unread.
+    user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
     Run(true, true, true)
-        .Type("Edit2", "12345-6")
-        .Focus("AdrockDateTimeEdit1")
-        .Click("b_executa")
         .Do([&](ui::TForm& form) {
             typed = Listed(form, {"ID_CREDITO_INDEFINIDO", "SEQUENCIAL_CONTA_CORRENTE"});
             // The labels filled in from the account: its name, the bank's number and name, then
@@ -273,8 +274,8 @@
 TEST_F(CreditTest, AnAccountPickedInTheLookupDecidesBetweenAccountsOfOneNumber) {
     std::vector<std::string> listed;
     std::string labels;
-    Run(true, true, true)
-        .Click("b_Conta")
+    // The lookup comes before Run, so that the list is queried once, for the chosen account.
+    user.Click("b_Conta")
         .Do([](ui::TForm& lookup) {
             db::TQuery& contas = Control<db::TQuery>(lookup, "Query");
             // Moves the lookup's own query to account 32, the row that the double click then
@@ -283,8 +284,9 @@
             for (contas.First(); !contas.Eof() && contas.FieldByName("ID").AsInteger() != 32;)
                 contas.Next();
         })
-        .DoubleClick("DBGrid1")
-        .Click("b_executa")
+        .DoubleClick("DBGrid1");
+    // Sets the boxes and the period and opens the list; the chosen account has to survive both.
+    Run(true, true, true)
         .Do([&](ui::TForm& form) {
             listed = Listed(form, {"ID_CREDITO_INDEFINIDO", "SEQUENCIAL_CONTA_CORRENTE"});
             // The field shows the same number as for account 31, so only the labels and the listed
